The saved window placement is the one part of a window's record that bypasses the archive's little-endian format. Its 44 bytes are copied straight from memory, so they follow the byte order of the machine and the memory layout of `WindowPlacement`. On a big-endian machine a recorded placement cannot be read back, and a data file from an ordinary PC gives nonsense coordinates.

Placements should be stored and loaded in the same little-endian form on every machine. Files written on little-endian machines must stay byte for byte the same, and short, long and zero-length placements must load as they do now.

`CArchive` is documented as a little-endian archive, and its `WriteU32` and `ReadU32` deal in values, so a caller need not think about the host. `SerializePlacement` steps around that when it stores. It copies `m_placement` into an array of `std::uint32_t` with `std::memcpy` and passes the array to `WriteBytes`, which receives whatever byte order the host uses.

Loading is inconsistent even with itself. The length comes through `ar.ReadU32()`, so it is interpreted as little-endian. The remaining bytes go through `ReadBytes` into `fields[1]` onwards and then by `std::memcpy` into `m_placement`, so they are interpreted in host order. On a little-endian host the two readings agree, which is why the mismatch does no harm there.

On a big-endian host the first failure is a plain round trip. A placement with length 44 is stored as the bytes 00 00 00 2C. `ReadU32` turns these into 0x2C000000, which is 738197504. After the 40 bytes that fit, the code asks to skip another 738197460 bytes, and the load ends in the end-of-file error. With the length written by `WriteU32`, the bytes are 2C 00 00 00 on any host, and the length reads back as 44.

The second failure is quieter. Take a file from a little-endian machine that holds the normal rectangle 100, 50, 1060, 178. Its left edge is stored as 64 00 00 00, which a big-endian host currently loads as 1677721600, and its right edge, 24 04 00 00, becomes 604241920. The right edge is now smaller than the left, so `IsPlaced` takes the record for one that was never placed and the saved position is lost without any error. Assembling each value from its bytes, lowest first, gives 100 and 1060 again.

The obvious repair is to swap the words of the array when the host is big-endian, but I don't want that. It would add a branch that does nothing on common machines, and the code would still depend on the members of `WindowPlacement` lying in memory exactly as they lie in the file. Handling the members as values solves both problems, and the file order is then spelled out in the source.

That order has to be the same for storing and loading, so I want it written once. `VisitBodyFields` calls a visitor on the ten fields after the length: `flags`, `showCmd`, the two coordinates of each position, and the four edges of the rectangle. It is a template over the placement type, so storing can pass a const placement and loading a mutable one. The length stays outside it, because loading treats the length separately from the fields that follow.

A hand-written list of fields can lose an entry, and a missing one would shift everything after it in the file. I therefore count the visited fields at compile time and assert that the count times `kFieldSize` equals `kPlacementBodySize`. Ten fields of four bytes make 40, which is the 44 bytes of the placement minus the length field. The assertion cannot catch two fields in the wrong order, so that remains a job for a test.

Loading cannot simply call `ReadU32` ten times, because the stored length may be shorter than a full placement and need not be a multiple of four. I keep the present approach of reading the available bytes into a zeroed buffer and skipping the surplus, but the buffer becomes a byte array that is decoded afterwards. With a length of 10, six bytes follow: four for `flags` and two for `showCmd`. If those two are 01 00, the zeroed rest of the buffer makes `showCmd` 1, as it is on a little-endian host today. The present code on a big-endian host would give 16777216. Since this is the reason for the buffer, the comment above the length check should mention it.

I considered wrapping that buffer in a second `CArchive` and letting it read the fields. It would work, but it brings a file name, an output buffer and class tables along to decode 40 bytes, and it suggests errors that cannot occur with a full buffer. A small function that combines four bytes is easier to follow. The signed coordinates pass through a cast from `std::uint32_t`, which is well defined in the C++20 that the defaulted comparisons of these structures already require, so a position of -1 stored as FF FF FF FF comes back as -1.

The rules around the length stay as they are. A stored 0 still stands for a full placement and is kept as 0, any other accepted length becomes `kPlacementSize`, and one below `kLengthFieldSize` is still refused. The member is assigned only after the reading and skipping have succeeded, so a truncated placement still leaves `m_placement` untouched when the error is raised. Storing writes `m_placement.length` as it stands, just as the copy did.

On a little-endian host this leaves the file bytes and the loaded values unchanged, and callers such as the main frame and the ruler need no adjustment. Existing data files from such machines remain valid, so the record version has no reason to move. A placement with a nonzero length stored by a big-endian build would have its length in the wrong order, but the present code cannot load that either, so I see nothing worth a compatibility path. With `std::memcpy` gone, `<cstring>` is no longer needed, and `<array>`, `<cstddef>`, `<cstdint>` and `<type_traits>` take its place.

A test should store a placement whose ten body fields all differ and compare the 44 bytes with a literal sequence, since a round trip alone would hide a consistent mistake in the order. It should also load literal bytes with lengths 0, 10, 44 and something longer such as 48, and check the fields and the read position after each. Negative coordinates belong in both. On a little-endian machine these cases pass before and after the work, so they guard the format there, and only a run on a big-endian target would show the difference itself.

@@ -1,7 +1,10 @@
 #include "framework/CWinState.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "base/CArchive.h"
 
@@ -21,14 +24,64 @@
 namespace {
 
 constexpr std::string_view kMagic = "SWCN";
-// A placement's length counts its own four bytes.
-constexpr std::uint32_t kLengthFieldSize = 4;
+// A placement is stored as 32-bit little-endian fields. The first is its length, which counts
+// its own four bytes too; the others are its body.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::uint32_t kLengthFieldSize = kFieldSize;
 constexpr std::size_t kPlacementBodySize = CWinState::kPlacementSize - kLengthFieldSize;
 // Records of any 1.x version end after the numbers; later ones carry a string table.
 constexpr std::uint32_t kLastVersionWithoutStrings = 0x0001FFFF;
 
+// Calls `visit` with each field of a placement's body, in the order of the data file. Storing
+// and loading both go through it, so that order is written down once.
+template <class Placement, class Visit>
+constexpr void VisitBodyFields(Placement& placement, Visit visit) {
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.minPosition.x);
+    visit(placement.minPosition.y);
+    visit(placement.maxPosition.x);
+    visit(placement.maxPosition.y);
+    visit(placement.normalPosition.left);
+    visit(placement.normalPosition.top);
+    visit(placement.normalPosition.right);
+    visit(placement.normalPosition.bottom);
+}
+
+constexpr std::size_t CountBodyFields() {
+    const WindowPlacement placement{};
+    std::size_t count = 0;
+    VisitBodyFields(placement, [&count](auto) { ++count; });
+    return count;
+}
+static_assert(CountBodyFields() * kFieldSize == kPlacementBodySize);
+
 void ReservedDwords(CArchive& ar, int count) {
     for (int i = 0; i < count; ++i) ar.IsStoring() ? ar.WriteU32(0) : void(ar.ReadU32());
+}
+
+// The bytes of a placement's body as they stand in the data file.
+using PlacementBody = std::array<std::uint8_t, kPlacementBodySize>;
+
+// The value of the four bytes at `bytes`, the lowest first, whatever the machine's own order.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kFieldSize; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void StoreBody(CArchive& ar, const WindowPlacement& placement) {
+    VisitBodyFields(placement, [&ar](auto field) {
+        ar.WriteU32(static_cast<std::uint32_t>(field));
+    });
+}
+
+void LoadBody(const PlacementBody& body, WindowPlacement& placement) {
+    const std::uint8_t* next = body.data();
+    VisitBodyFields(placement, [&next](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(LittleEndian32(next));
+        next += kFieldSize;
+    });
 }
 
 }  // namespace
@@ -58,10 +111,9 @@
 }
 
 void CWinState::SerializePlacement(CArchive& ar) {
-    std::uint32_t fields[kPlacementSize / 4] = {};
     if (ar.IsStoring()) {
-        std::memcpy(fields, &m_placement, sizeof fields);
-        ar.WriteBytes(fields, sizeof fields);
+        ar.WriteU32(m_placement.length);
+        StoreBody(ar, m_placement);
         return;
     }
     // The stored length says how many bytes follow it; 0 (a placement never recorded) stands
@@ -69,16 +121,18 @@
     // shorter placement is completed with zeros, the bytes of a longer one beyond ours are
     // skipped (both then hold a full placement), and a length that cannot even hold itself is
     // refused. The count is checked against the data left before skipping, so a huge length
-    // ends in the end-of-file error.
+    // ends in the end-of-file error. The body is read as bytes and taken apart afterwards
+    // because a shorter one may end inside a field, whose missing high bytes are then zeros.
     const std::uint32_t stored = ar.ReadU32();
     const std::uint32_t length = stored == 0 ? kPlacementSize : stored;
     if (length < kLengthFieldSize) ar.ThrowBadFormat();
     const std::size_t following = length - kLengthFieldSize;
     const std::size_t kept = std::min(following, kPlacementBodySize);
-    ar.ReadBytes(&fields[1], kept);
+    PlacementBody body{};
+    ar.ReadBytes(body.data(), kept);
     ar.SkipBytes(following - kept);
-    fields[0] = stored == 0 ? 0 : kPlacementSize;
-    std::memcpy(&m_placement, fields, sizeof fields);
+    m_placement.length = stored == 0 ? 0 : kPlacementSize;
+    LoadBody(body, m_placement);
 }
 
 namespace {
